When a password request times out while it is still waiting behind another keychain job, the caller is told that the password could not be stored, read or removed. The request stays queued, though, and runs once the earlier job finishes. A write or removal already reported as timed out can therefore still change the keyring later, without anyone being told. A request whose caller gave up before its turn came should have no effect on the keyring. Requests still being waited for should run one at a time in the order they were made, with the same results and messages as now.

`SecretStore::run` posts a closure to the keychain thread, then waits on `pending->answered` until its deadline. If the deadline passes first, it sets `pending->done` and returns `TimedOut`. That flag makes `finish` drop a late answer, but `finish` is the only thing that honours it. The closure never looks at it: it checks the service, builds the job and calls `job->start()` whether or not anybody is still waiting. So giving up discards the answer and leaves the operation itself alive.

The window is wide because the keychain library runs its jobs through one queue on this thread. `job->start()` therefore means "queue this" whenever another job is in progress. Suppose a read starts at 0 s and hangs on an unlock prompt, and a write with a 20 second limit is posted at 1 s. The write job goes straight into the library's queue, and its caller gets `TimedOut` at 21 s. If the prompt is answered at 30 s, the read finishes, the library moves on, and the write stores the password its caller was told could not be stored. A removal in the same position would delete an item after reporting that it could not.

Checking `done` at the top of the posted closure is the obvious small fix, but it is not enough. In the example the closure runs at about 1 s, long before the caller gives up, so the check passes and the job is already with the library by 21 s. Deleting the job from the timeout path is worse: the caller is on another thread, and the job may already be in progress, with a service reply still due to reach it. The decision has to be made on the keychain thread, at the moment the job's turn comes.

So I keep the waiting jobs on our side. A small `JobQueue`, touched only from the keychain thread, holds each prepared job together with its `Pending`, plus a `running` flag. `startNextJob` takes entries from the front, deletes any whose `isDone()` is true, and starts the first one still wanted. A job that has not been started has nothing in flight, so deleting it is safe. In the example the write sits in `waiting` until 30 s, `startNextJob` then finds it done and deletes it, and the keyring is not touched. If the prompt is answered at 10 s instead, the write is still wanted, so it starts then and its caller gets the normal result.

The next job is started by a second handler on `finished`, which clears `running` and posts `startNextJob` instead of calling it directly. Posting lets the library finish its own handling of the completed job first, and it avoids nesting if a job happens to fail inside `start()`. For the same reason `running` is set before `start()`: a job that finishes synchronously clears the flag and it stays cleared.

I leave the `secretServiceReachable()` check where it is, ahead of the queue. A request made while no service exists still gets `NoService` promptly, even when an older job is stuck, instead of waiting for a turn and timing out. An early `isDone()` check in front of it is still worthwhile, because those bus calls block the thread and there is no point spending them on a request nobody is waiting for.

One case cannot be taken back: a job that is already started when its caller times out may still complete, and its answer is dropped as before. The comment in the timeout branch has to separate that case from a job still waiting. The queue object is deliberately never destroyed, since the keychain thread could still be using it during process exit if it does not stop in time.

A test should use a service it can hold: block one request, let a write with a short limit time out behind it, release the first, then read the item with a fresh request and expect `NotFound`. The same arrangement with a removal should find the item still present. A third case should release the first request before the second one's limit and expect `Ok`, which pins down that the queue moves on after a job finishes.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -60,6 +61,11 @@
     bool done = false;    // guarded by mutex
     SecretResult result;  // guarded by mutex
 
+    bool isDone() {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+
     bool finish(SecretResult r) {
         const std::lock_guard lock(mutex);
         if (done) return false;
@@ -77,6 +83,40 @@
     r.error = std::move(error);
     r.secret = std::move(secret);
     return r;
+}
+
+// The jobs waiting for their turn; used on the keychain thread only. The library
+// would queue them too, but a job handed to it runs even when its caller gave up
+// in the meantime. A job waiting here can still be dropped.
+struct JobQueue {
+    struct Entry {
+        QKeychain::Job* job;
+        std::shared_ptr<Pending> pending;
+    };
+    std::deque<Entry> waiting;
+    bool running = false;  // a job was started and has not finished
+};
+
+JobQueue& jobQueue() {
+    // Never destroyed: a keychain thread that will not stop may still use it.
+    static JobQueue* const queue = new JobQueue;
+    return *queue;
+}
+
+// Runs on the keychain thread. Starts the first waiting job whose caller still
+// waits, unless a job is running; drops the abandoned ones before it.
+void startNextJob() {
+    JobQueue& queue = jobQueue();
+    while (!queue.running && !queue.waiting.empty()) {
+        const JobQueue::Entry next = queue.waiting.front();
+        queue.waiting.pop_front();
+        if (next.pending->isDone()) {
+            delete next.job;
+            continue;
+        }
+        queue.running = true;
+        next.job->start();
+    }
 }
 
 // Runs on the keychain thread. A Secret Service is there when its name is owned on
@@ -139,6 +179,7 @@
 
     auto pending = std::make_shared<Pending>();
     const bool posted = keychainThread().post([op, service, account, secret, what, pending] {
+        if (pending->isDone()) return;  // the caller gave up before the thread got here
         if (!secretServiceReachable()) {
             pending->finish(
                 makeResult(Status::NoService, what + QStringLiteral(": ") + noServiceText()));
@@ -196,7 +237,13 @@
                                what + QStringLiteral(": ") +
                                    tr("the Secret Service reported: %1").arg(j->errorString())));
             });
-        job->start();
+        // Posted, so that the library is through with this job before the next starts.
+        QObject::connect(job, &QKeychain::Job::finished, job, [] {
+            jobQueue().running = false;
+            keychainThread().post(startNextJob);
+        });
+        jobQueue().waiting.push_back({job, pending});
+        startNextJob();
     });
 
     SecretResult result;
@@ -210,7 +257,8 @@
         if (pending->done) {
             result = pending->result;
         } else {
-            // Whatever the job answers later is dropped; the job cleans up after itself.
+            // A job still waiting for its turn will not be started. Whatever a started
+            // one answers later is dropped; that job cleans up after itself.
             pending->done = true;
             result = makeResult(
                 Status::TimedOut,
